In the voucher browser, changing or deleting the voucher under the cursor means leaving the grid for a button. Let a double-click or Enter on the upper grid open that voucher as "Değiştir" does, and Delete act as "Sil" does, with unchanged rights, so that clerks can work from the list.

Today BtnDegistir and BtnSil run their actions only through their own clicked signals, and GridFis has no double-click or key handling among these connections. A clerk who has moved to a voucher with the arrow keys must leave the grid to act on it. Enter in the grid is also misleading: an item view lets that key pass on to the dialog, which presses its default button, probably BtnListele, so the list is likely to be read again instead of the voucher opening.

I route the new gestures to the click() slot of the two buttons rather than calling BtnDegistirClick and BtnSilClick directly. A disabled QPushButton ignores click(), so a user whose editing buttons are disabled gains nothing, and the right is not tested in a second place. The action also still runs through the existing Guarded connection, so a database error is reported as it is for a mouse click. The grid's activated signal looks simpler, but it would not stop Enter from going on to the dialog, and whether a double-click emits it depends on the style. A QShortcut consumes the key.

The shortcuts use Qt::WidgetShortcut on GridFis, so Enter and Delete in the date boxes or in the lower grid keep their present meaning. Return and the keypad's Enter are separate key codes, so both are bound. Auto-repeat is off, so a key held down does not trigger the command repeatedly. With the editing buttons disabled, Enter in the upper grid now does nothing, because the shortcut still takes the key.

Suppose voucher 12 is the current row. Now, a double-click on it only selects it; afterwards it presses BtnDegistir, which should open voucher 12. Delete on the same row does nothing now and afterwards presses BtnSil, whose confirmation question still comes first. A test should pin down that each gesture emits clicked once on its button, and that none does when the button is disabled.

@@ -22,8 +22,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -118,6 +120,19 @@
     connect(BtnDegistir, &QPushButton::clicked, this, Guarded([this] { BtnDegistirClick(); }));
     connect(BtnSil, &QPushButton::clicked, this, Guarded([this] { BtnSilClick(); }));
     connect(BtnKapat, &QPushButton::clicked, this, &QWidget::close); // unguarded: ui only
+    // A double-click or Enter on a voucher presses Değiştir, Delete presses Sil. They go through
+    // the buttons, so a disabled button refuses them and the guarded slots above run the action.
+    connect(GridFis, &QTableView::doubleClicked, BtnDegistir, &QPushButton::click);
+    const auto tusBagla = [this](Qt::Key tus, QPushButton* dugme) {
+        // Only while the voucher grid has the focus: the date boxes and the lines keep their keys.
+        auto* kisayol = new QShortcut(QKeySequence(tus), GridFis);
+        kisayol->setContext(Qt::WidgetShortcut);
+        kisayol->setAutoRepeat(false);
+        connect(kisayol, &QShortcut::activated, dugme, &QPushButton::click);
+    };
+    tusBagla(Qt::Key_Return, BtnDegistir);
+    tusBagla(Qt::Key_Enter, BtnDegistir); // the keypad's
+    tusBagla(Qt::Key_Delete, BtnSil);
     // Moving to another voucher row reloads the lower grid with that voucher's lines.
     connect(GridFis->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             Guarded([this] { satirlariGoster(); }));
